The fork tests only ask a forked child for an upright crop from bytes, one fork below the process that owns the display. Turned crops from bytes, upright crops from a caller's graphic buffer, and a process two forks down, as when a daemon forks twice, go unchecked there. The refusal of a new object is also accepted whichever process its message names. Please cover these cases: the crops should get 3, the message should name the process that initialised the display, including when that process is itself a forked child, and the owner should still crop afterwards. A regression here hangs or misleads callers.

The tests protect one promise: a process that inherits an `ImageRetriever` through fork has none of the driver's threads, so its crops must be refused instead of waiting for ever. `cropResetAndDestroy` checks this with a single `doFaceCrop` from bytes, then a reset, then the destructor. `newObjectIsRefused` does the same for an object made inside the child. Both run directly below the process that owns the display, so one form of crop and one depth of fork stand for all the others.

The public header promises more than that. It declares `doTurnedFaceCrop` and the graphic-buffer overloads beside the byte form, with the same result codes in the same order. All of them probably share one context check today, but a test should not rest on that. If one form lost the check, its crop would start GPU work in the child and hang, while the upright byte crop would still pass.

The second gap is in the refusal message. `newObjectIsRefused` accepts any line that starts with `[initEGL] the EGL display was initialised by process `, and it stops comparing just before the process id. The header documents that the id comes next, followed by ` before it forked this one; `. The id is the useful part of the message for someone tracing a refused child, and at present a wrong id passes.

Take a parent with id 4000, a child 4001 and a grandchild 4002. If the grandchild's message named 4001, the present prefix would match once and the check would pass. With the id included, the expected prefix contains `process 4000 before it forked this one; `, so a message naming 4001 matches zero times and counts as a failure. A message naming 4000 still matches once.

I cannot take the expected id from `getppid()`. That is right for a direct child, but in the grandchild it gives 4001, while the owner is 4000. The expectation has to be recorded where the display is made and then inherited. A file-level `g_displayOwner`, set before the fork, does exactly this, because fork copies its value into every descendant.

I considered having `forkAndRun` take a `std::function`, so that the id could be captured instead. That would change its signature just to carry one number. The functions it runs already have the shape `int (*)(ImageRetriever*)`, and a lambda without captures converts to that type, so I keep the helper as it is and accept one small global.

For the second fork, a small `runInGrandchild` calls `forkAndRun` again from within the child and turns the result into 0 or 1. When the grandchild does not end cleanly, it prints `describe()`, because otherwise the outer test would only show that the child exited with 1. In the new grandchild test, the process in the middle makes no library call of its own, so any refusal comes from state that has passed through two forks.

For turned crops, I call `doTurnedFaceCrop` directly at 0 and at 30 degrees. The header says that a whole number of turns is drawn as `doFaceCrop` draws it, while another angle needs a second program in the context. These are two different reasons to reach the GPU, so both angles are worth asking for. In each case the result must be 3, and the 64 x 48 output, 4608 bytes filled with 0x5A, must be unchanged.

The header also says that the turned form's log lines are those of `doFaceCrop` with its own name in them. Two refused turned crops should therefore leave exactly two lines beginning `[doTurnedFaceCrop] the EGL context belongs to process `. I count them before the buffer crop runs, so that the count depends only on those two calls. The existing count of one `[doFaceCrop]` line also stays where it is, ahead of the new crops.

For the graphic-buffer form, I use the `cropAndCheck` overload that takes a `CropJob` and a `fromBuffer` flag. It makes the source buffer itself and returns the result code, so this test needs no allocation flags of its own. It also reports a write past the output as a test failure, which is why the helper adds `HasFailure()` to its count. I do not check the log line for this crop, since the shared helper decides which entry point it calls.

Who owns the display also changes over time. Once the parent's last object has terminated the display, a child can make its own and crop, and `newObjectCrops` already covers that. What remains open is whose name a further child then sees. A process id left over from the parent would be wrong there. The new case therefore has the child crop, record its own id, fork a grandchild that must be refused in the child's name, and crop once more.

The existing live-display test needs one addition: it must set `g_displayOwner` before it forks. Without that, the expected id would be 0 and the stricter check would fail against a correct message. The test of the inherited object needs no such value, because its context message is matched by the same prefix as before.

The owner matters as much as the refused process. In the grandchild test, the parent crops again after both descendants have ended, deletes its object, and checks that the destructor logged no `[~ImageRetriever] eglMakeCurrent fail`. This shows that a destructor run two forks down left the parent's objects usable. The new cases end their descendants without `exit()`, so the driver's own exit handlers play no part in them.

A hang must still end the test. Each forked process probably gets its own alarm from `forkAndRun`, because a pending alarm is not inherited. If a grandchild waits for ever, the process in the middle is likely to be ended first, and the parent sees that as an unclean result. That is enough to fail the test. No library code has to change, since the header already documents everything the new checks expect.

@@ -2,7 +2,9 @@
 // work there waits for ever and any EGL teardown there tears into state the
 // parent still uses. In the child a crop is refused with 3 and the destructor
 // leaves the parent's objects alone, whether called directly or run at the
-// child's exit for an object of static storage; the parent carries on.
+// child's exit for an object of static storage; the parent carries on. The
+// same holds for turned crops, for crops from a graphic buffer, and for a
+// child of the child.
 // Every test runs in a child of the test process (a fresh process of its own
 // GL), which then forks the child under test.
 #include <gtest/gtest.h>
@@ -56,8 +58,47 @@
     return result;
 }
 
-// In the child: a crop gets 3 with its log line, a reset gets false, and
-// the destructor logs that it left the parent's objects alone.
+// The process a refused new object must name as the display's owner. Set
+// before the fork, so that children and grandchildren inherit the value.
+pid_t g_displayOwner = 0;
+
+// Called in a child: forks once more, runs `grandchild` there and returns 0
+// when it ended cleanly, 1 otherwise.
+int runInGrandchild(int (*grandchild)(ImageRetriever*), ImageRetriever* retriever) {
+    const ChildResult result = forkAndRun(grandchild, retriever, false);
+    if (result.clean()) return 0;
+    std::fprintf(stderr, "grandchild: %s\n", result.describe().c_str());
+    return 1;
+}
+
+// Turned crops from bytes get 3 and write nothing, at an angle drawn as
+// doFaceCrop draws it and at one that needs the turned program. Returns the
+// number of failed checks.
+int checkTurnedCropsGet3(ImageRetriever& retriever) {
+    int failures = 0;
+    std::vector<uint8_t> image(96 * 64 * 3 / 2, 100), out(64 * 48 * 3 / 2, 0x5A);
+    const std::vector<uint8_t> untouched = out;
+    const ROIDATA src{0, 0, 96, 64}, dst{0, 0, 64, 48};
+    for (const float angle : {0.0f, 30.0f}) {
+        failures += retriever.doTurnedFaceCrop({96, 64}, image.data(), {64, 48}, out.data(), -1, 1,
+                                               &src, &angle, &dst) != 3;
+        failures += out != untouched;
+    }
+    return failures;
+}
+
+// A crop from a caller's graphic buffer gets 3 and writes nothing past the
+// output. Returns the number of failed checks.
+int checkBufferCropGets3(ImageRetriever& retriever) {
+    const ROIDATA src{0, 0, 96, 64}, dst{0, 0, 64, 48};
+    const CropJob job{96, 64, 64, 48, 0xFF202020, {RectPair{src, dst, 0}}, false};
+    int failures = cropAndCheck(retriever, job, 6, true) != 3;
+    failures += testing::Test::HasFailure();
+    return failures;
+}
+
+// In the child: crops get 3, those from bytes with a log line each, a reset
+// gets false, and the destructor logs that it left the parent's objects alone.
 int cropResetAndDestroy(ImageRetriever* retriever) {
     LogCapture log;
     int failures = 0;
@@ -67,6 +108,9 @@
                                       &dst) != 3;
     failures += out != std::vector<uint8_t>(out.size(), 0x5A);
     failures += log.countPrefix("[doFaceCrop] the EGL context belongs to process ") != 1;
+    failures += checkTurnedCropsGet3(*retriever);
+    failures += log.countPrefix("[doTurnedFaceCrop] the EGL context belongs to process ") != 2;
+    failures += checkBufferCropGets3(*retriever);
     failures += retriever->createGPUEnvironment(true);
     delete retriever;
     failures += log.count("[~ImageRetriever] in a forked child: the parent's EGL objects are left alone") != 1;
@@ -104,7 +148,11 @@
     int failures = 0;
     ImageRetriever fresh;
     failures += fresh.createGPUEnvironment(false);
-    failures += log.countPrefix("[initEGL] the EGL display was initialised by process ") != 1;
+    failures += log.countPrefix("[initEGL] the EGL display was initialised by process " +
+                                std::to_string(g_displayOwner) +
+                                " before it forked this one; ") != 1;
+    failures += checkTurnedCropsGet3(fresh);
+    failures += checkBufferCropGets3(fresh);
     std::vector<uint8_t> image(96 * 64 * 3 / 2, 100), out(64 * 48 * 3 / 2, 0x5A);
     ROIDATA src{0, 0, 96, 64}, dst{0, 0, 64, 48};
     failures += fresh.doFaceCrop({96, 64}, image.data(), {64, 48}, out.data(), -1, 1, &src, &dst) != 3;
@@ -121,11 +169,23 @@
     return cropAndCheck(fresh, 5) == 0 && !testing::Test::HasFailure() ? 0 : 1;
 }
 
+// Such a display is the child's own: a child of that child is refused in its
+// name, and the child crops on.
+int newObjectOwnsItsDisplay(ImageRetriever* /*unused*/) {
+    ImageRetriever fresh;
+    if (!fresh.createGPUEnvironment(false)) return 1;
+    if (cropAndCheck(fresh, 5) != 0) return 1;
+    g_displayOwner = getpid();
+    if (runInGrandchild(newObjectIsRefused, nullptr) != 0) return 1;
+    return cropAndCheck(fresh, 6) == 0 && !testing::Test::HasFailure() ? 0 : 1;
+}
+
 TEST(Fork, NewObjectInAChildOfALiveDisplayIsRefusedWithoutHanging) {
     const ChildResult parent = runInChild([] {
         ImageRetriever retriever;
         ASSERT_TRUE(retriever.createGPUEnvironment(false));
         ASSERT_EQ(cropAndCheck(retriever, 1), 0);
+        g_displayOwner = getpid();
         const ChildResult child = forkAndRun(newObjectIsRefused, nullptr, false);
         EXPECT_TRUE(child.clean()) << child.describe();
         EXPECT_EQ(cropAndCheck(retriever, 2), 0);
@@ -141,6 +201,46 @@
             ASSERT_EQ(cropAndCheck(retriever, 1), 0);
         }  // the last object terminates the display
         const ChildResult child = forkAndRun(newObjectCrops, nullptr, false);
+        EXPECT_TRUE(child.clean()) << child.describe();
+    });
+    EXPECT_TRUE(parent.clean()) << parent.describe();
+}
+
+// Two forks down, as in a daemon that forks twice: the process between makes
+// no call to the library, and the grandchild is refused as a child is.
+TEST(Fork, GrandchildOfALiveDisplayIsRefusedLikeAChild) {
+    const ChildResult parent = runInChild([] {
+        auto* retriever = new ImageRetriever;
+        ASSERT_TRUE(retriever->createGPUEnvironment(false));
+        ASSERT_EQ(cropAndCheck(*retriever, 1), 0);
+        g_displayOwner = getpid();
+
+        const ChildResult inherited = forkAndRun(
+            [](ImageRetriever* object) { return runInGrandchild(cropResetAndDestroy, object); },
+            retriever, false);
+        EXPECT_TRUE(inherited.clean()) << inherited.describe();
+        const ChildResult fresh = forkAndRun(
+            [](ImageRetriever* /*unused*/) { return runInGrandchild(newObjectIsRefused, nullptr); },
+            nullptr, false);
+        EXPECT_TRUE(fresh.clean()) << fresh.describe();
+
+        // The parent's object is untouched by what either grandchild did.
+        LogCapture log;
+        EXPECT_EQ(cropAndCheck(*retriever, 2), 0) << log.dump();
+        delete retriever;
+        EXPECT_EQ(log.count("[~ImageRetriever] eglMakeCurrent fail"), 0) << log.dump();
+    });
+    EXPECT_TRUE(parent.clean()) << parent.describe();
+}
+
+TEST(Fork, DisplayMadeInAChildBelongsToThatChild) {
+    const ChildResult parent = runInChild([] {
+        {
+            ImageRetriever retriever;
+            ASSERT_TRUE(retriever.createGPUEnvironment(false));
+            ASSERT_EQ(cropAndCheck(retriever, 1), 0);
+        }  // the last object terminates the display
+        const ChildResult child = forkAndRun(newObjectOwnsItsDisplay, nullptr, false);
         EXPECT_TRUE(child.clean()) << child.describe();
     });
     EXPECT_TRUE(parent.clean()) << parent.describe();
